When verification finds that an installed file's size or content hash does not match, the reported detail is often too general to act on. An archive that claims the old version's index is only said not to give the new version when patched, whether it is cut short or has altered bytes. A file that is simply replaced is only said to differ, even when it could not be read. In these cases the detail should also give the specific reason, so that a user can tell a truncated copy from a corrupted one. The reported states and the existing wording before the reason should stay.

CheckArchive and CheckWholeFile already work out why a file fails and then throw that knowledge away. In CheckArchive, one condition tests shortBytes, size and hash together, and every failure ends in one of two fixed sentences. In CheckWholeFile, the checksum branch fills `why` and ignores it, as its own comment admits. The plain branch has r, size and hash at hand, yet it also answers with "it differs from the new version".

This matters because the causes call for different reactions. An archive that ends too early points to an interrupted copy, while one of the right length with a wrong hash points to altered bytes. A file that could not be read may be perfectly good. The header describes CInstalledCheck::detail as the place that says why in a few words, so the gap is in filling that field and the interface can stay as it is.

For archives I split the combined condition into a small helper, PatchedFileProblem, which returns an empty text when all three tests pass and otherwise names the first one that fails. The order is deliberate. Bytes past the end of the installed file count as zeros, so a truncated archive will nearly always give a wrong hash too, and the hash alone would hide the useful fact. A wrong size comes next. It probably means the block table and the checksums disagree, since blocks are hashed at their full size even when the installed file is short. The hash comes last, when nothing simpler explains the failure.

Suppose an archive has the old index digest, and 4096 of the bytes to be copied from it lie past its end. Today the detail is "its index is the old version's but patching it would not give the new version". With the helper the same sentence goes on with ": it ends before 4096 of the bytes the patch copies from it". The state is kDamaged both times. If entry.oldDigest is empty, the state is still kOtherVersion, and the reason follows "the patch cannot be applied to it". I word the count so that it also reads correctly for a single byte.

For whole files with checksums, the reason only has to be appended. If the installed file has 10 bytes and the checksums say 12, today's detail is "it differs from the new version". The new one ends with ": it has 10 bytes, the package says 12", which is the form CompareFileContent documents. That function also returns the reason when a file cannot be read, so a read failure now shows up in the detail. The state remains kOld, because such an entry replaces whatever is installed.

The plain branch could build its own sentences from size, hash and r.message(), but that would repeat what CompareFileContent already does. Its contract is an empty text for equal content, and otherwise the difference or the read error, so I hand it entry.dataSize and the hash of the data area. The one cost is that the data area is now hashed even when the sizes differ, whereas the && skips that today. These bytes are already in memory and the hash is fast, so I accept this for a single wording across both branches. The MD5 comparison that follows has neither a size nor a content hash to explain, so I leave it alone.

I keep the old sentences as prefixes instead of replacing them, so anything that looks for them inside the detail still finds them. A comparison against the complete text would notice the longer detail, and that is the requested difference. The verify command takes its state word from InstalledStateText, which depends only on the state, and no state decision moves. Two comments need attention: the one saying `why` is not passed on becomes false, and the overview at the top should mention the reason.

Tests should pin both the state and the reason. For archives that means a truncated one, and one of full length with a flipped byte in a copied range, each with and without an old digest. For whole files it means a wrong size, a wrong hash at the right size and a failing read, both with checksums and for a plain entry without them. A matching file must still give kNew with an empty detail, and an archive that patches correctly must still give kOld with an empty one.

@@ -3,7 +3,8 @@
  * CheckInstalledFile looks first for a leftover undo journal, then for the file itself, and sends
  * archives to CheckArchive and every other entry to CheckWholeFile. With checksums, an archive is
  * confirmed byte by byte, either as the new file or, through HashPatchedFile, as one that patching
- * would turn into it. Without checksums, only digests or the plain data area are compared.
+ * would turn into it. Without checksums, only digests or the plain data area are compared. When a
+ * size or content hash does not match, the detail says what differs.
  */
 #include "verify/installed_state.h"
 
@@ -36,6 +37,25 @@
                   std::string* why) {
   *why = CompareFileContent(files, path, sums.newFileSize, sums.contentHash);
   return why->empty();
+}
+
+// Why the file that patching would give is not the new file the checksums describe; empty when it
+// is. Missing bytes come first: the zeros that stand in for them usually spoil the hash as well.
+std::string PatchedFileProblem(const CEntryChecksums& sums, uint64_t size,
+                               const CContentHash& hash, uint64_t shortBytes) {
+  if (shortBytes != 0) {
+    return "it ends before " + std::to_string(shortBytes) +
+           " of the bytes the patch copies from it";
+  }
+  if (size != sums.newFileSize) {
+    return "the patched file would have " + std::to_string(size) + " bytes, the package says " +
+           std::to_string(sums.newFileSize);
+  }
+  if (hash != sums.contentHash) {
+    return "the patched file's content hash would be " + hash.Hex() + ", the package says " +
+           sums.contentHash.Hex();
+  }
+  return std::string();
 }
 
 CInstalledCheck CheckArchive(CFileSystem& files, CTrace& trace, const std::string& path,
@@ -61,17 +81,17 @@
     if (!r.ok()) return State(EInstalledState::kDamaged, r.message());
     // The file is old only when no local byte had to be zero-filled and the simulated result has
     // exactly the new size and content hash.
-    if (shortBytes == 0 && size == sums.newFileSize && hash == sums.contentHash) {
-      return State(EInstalledState::kOld);
-    }
+    why = PatchedFileProblem(sums, size, hash, shortBytes);
+    if (why.empty()) return State(EInstalledState::kOld);
     // Without an old digest nothing claims this is the old version, so a mismatch is reported as
     // another version rather than damage.
     if (entry.oldDigest.empty()) {
-      return State(EInstalledState::kOtherVersion, "the patch cannot be applied to it");
+      return State(EInstalledState::kOtherVersion,
+                   "the patch cannot be applied to it: " + why);
     }
     return State(EInstalledState::kDamaged,
                  "its index is the old version's but patching it would not give the new "
-                 "version");
+                 "version: " + why);
   }
   return State(EInstalledState::kOtherVersion,
                digest.empty() ? "its index cannot be read" : "its index digest is " + digest);
@@ -82,24 +102,19 @@
                                bool hasSums, const CEntryChecksums& sums) {
   // A whole file replaces whatever is installed: any other content is "old".
   std::string why;
-  // A read failure also ends in kOld here, because ContentIsNew reports it as a difference and
-  // `why` is not passed on.
+  // A read failure also ends in kOld here, because ContentIsNew reports it as a difference; `why`
+  // then gives the reason.
   if (hasSums) {
     if (ContentIsNew(files, path, sums, &why)) return State(EInstalledState::kNew);
-    return State(EInstalledState::kOld, "it differs from the new version");
+    return State(EInstalledState::kOld, "it differs from the new version: " + why);
   }
   if (entry.kind == EEntryKind::kPlain) {
-    // The new file is the data area itself.
-    uint64_t size = 0;
-    CContentHash hash;
-    CResult r = HashFileAt(files, path, &size, &hash);
-    // A plain entry's data area is the new file verbatim, so both the size and the hash of those
-    // bytes must match; a read failure counts as old.
-    if (r.ok() && size == entry.dataSize &&
-        hash == HashBytes(package + entry.dataOffset, entry.dataSize)) {
-      return State(EInstalledState::kNew);
-    }
-    return State(EInstalledState::kOld, "it differs from the new version");
+    // The new file is the data area itself, so both the size and the hash of those bytes must
+    // match; a read failure counts as old.
+    why = CompareFileContent(files, path, entry.dataSize,
+                             HashBytes(package + entry.dataOffset, entry.dataSize));
+    if (why.empty()) return State(EInstalledState::kNew);
+    return State(EInstalledState::kOld, "it differs from the new version: " + why);
   }
   std::string md5;
   // A match with entry.oldDigest means kNew, and the digest is used only when IsDigestText accepts
